The header promises that later calls to install_quit_signals do nothing, but no test here calls it twice in one process, so a repeated call could replace the grace unnoticed. Cover a later call with a longer grace and one with a shorter grace.

The header says of install_quit_signals: "Once per process; later calls do nothing." AProgramStillRunningAfterTheGraceEndsByTheSignal installs once with 200 ms, and ASecondSignalEndsTheProgramAtOnce also installs only once. If a repeated call overwrote the stored grace or started another thread that forces the end, these cases would not notice. That matters because a longer grace would let a stuck program linger, while a shorter one could kill a program that is still saving.

The two directions need different checks. For the longer grace, the existing forced-end case already has the right shape: the child raises the signal and sleeps for 20000 ms, and the parent requires the end in less than 3000 ms. A second call with 60000 right after the one with 200 is therefore enough. Today that child ends about 200 ms after the signal, and it must still do so. If the later call won, the child would still be asleep at 3000 ms and the EXPECT_LT check would fail.

The shorter grace needs a case of its own, because there the program has to survive. The child installs with 60000, then with 100, raises the signal, sleeps for 400 ms, reports and exits with status 7. With the promised behaviour the parent reads "still running" and sees exit status 7. If the 100 ms grace took effect, the child would die by the signal during its sleep, so the line would come back empty and WIFEXITED would be false. The child deliberately does not call quit_finished, since that call holds off the forced end by itself and would hide the fault.

The report also checks quit_requested. Without that, a signal that failed to register would look like a grace that was respected. The parameterised fixture runs both directions for SIGTERM and SIGINT. The header already states the rule, so I expect both checks to hold without any change to the platform code.

@@ -124,6 +124,8 @@
   const int signal = GetParam();
   Program program([signal](int report) {
     platform::install_quit_signals(200);
+    // A later call does nothing: its longer grace is not taken.
+    platform::install_quit_signals(60000);
     say(report, "asking");
     ::raise(signal);
     std::this_thread::sleep_for(milliseconds(20000));
@@ -135,6 +137,24 @@
   EXPECT_TRUE(ended_by(status, signal)) << status;
   EXPECT_GE(Steady::now() - asked, milliseconds(150)) << "the grace is given";
   EXPECT_LT(Steady::now() - asked, milliseconds(3000));
+}
+
+TEST_P(QuitSignalsTest, ALaterInstallDoesNotShortenTheGrace) {
+  const int signal = GetParam();
+  Program program([signal](int report) {
+    platform::install_quit_signals(60000);
+    platform::install_quit_signals(100);
+    ::raise(signal);
+    // Past the later call's grace, far within the first one's.
+    std::this_thread::sleep_for(milliseconds(400));
+    say(report, platform::quit_requested() ? "still running" : "not asked");
+    ::_exit(7);
+  });
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.line(), "still running");
+  const int status = program.end_within(milliseconds(10000));
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 TEST_P(QuitSignalsTest, ASecondSignalEndsTheProgramAtOnce) {
